The change history describes its columns and operations in several places that have to agree by hand. The column list, the values of a new row and the check of stored rows match only by position, and the three key columns are paired with their fields by index. An operation is named in one list, while its rules sit in separate conditions. A slip would put values under the wrong column or report sound rows. Describe a column or an operation once and let the rest follow from that description. Statements, stored rows, operation order and problem texts must stay exactly as they are.

The history table has nine columns, and the present code knows their order three times over. `table()` lists names and types, `insertValues()` lists nine expressions in the same sequence, and `rowProblem()` reads cells 1 to 4 and then `8 + i`. The comment above `table()` says this openly: moving or adding a column means changing both of the others.

Nothing enforces that contract. Every column is declared `TEXT`, so neither the compiler nor the engine objects if two of the expressions in `insertValues()` are swapped. If 课程号 and 课程名称 changed places in `table()` alone, a course number would be stored under the course name, and `rowProblem()` would not notice, because it does not read those two cells at all.

`rowEntry()` has a smaller version of the same weakness. `KeyColumns` holds three column names, and a local array of pointers to `studentNumber`, `courseNumber` and `courseName` is matched to it by the index `k`. The same three names appear again in `table()`, so one key column is currently described in three lists.

Operations have the same trouble in another form. `operations()` lists eight names, and `rowProblem()` then sorts them into `rowOperation`, `accountOperation` and `wholeDatabase`, with `SheetImported` handled separately in the condition. An operation present in the list but forgotten in those groups passes the table name check with any table name whatever, which is the quiet kind of mistake.

I want one record per column and one per operation. A `Field` holds the `schema::Column`, a function that gives the value for a new row, and, for the three keys, a pointer to the `Entry` member that `rowEntry()` fills. An `OperationRule` holds the operation's name, which table its row names, and whether it needs both old and new values. `table()`, `insertValues()`, the key loop and `operations()` then all derive from these two lists.

The lighter alternative is an enum of cell positions shared by the three functions. It would give the numbers names, but the enum, the column list and the value list would still be three sequences to keep aligned, so it hides the problem rather than solving it. Building the values as a map from column name to value is another option, yet `insertValues()` has to return a list in placeholder order for callers that bind it themselves, so the order has to come from the column list anyway.

For reading a stored row I look cells up by column name with `cellOf()`, which returns the column's position in `fields()` plus one, because `checkQuery()` selects the row number first. The row number itself stays at cell 0. A name missing from `fields()` gives -1, and `value(-1)` on a list returns an invalid variant, so a mistake of that kind shows up as a missing time or user instead of reading a neighbouring cell.

The look-up compares a handful of short strings for each cell. The check already runs a regular expression, a date parse and up to two JSON parses per row, so I expect the extra cost to be negligible and do not cache the positions.

Take a row numbered 7 with a valid time, a user, the table name 课程 and the operation 导入. At present `wholeDatabase` is true and the table name is not empty, so the answer contains 的表名“课程”与操作“导入”不相符. With the rules, `ruleFor()` finds the record for `AccessImported`, whose table is `NamedTable::None`; `fitsTable()` tests `isEmpty()`, gets false, and the same text is returned. With 导入表格 instead, both forms ask `tracks()`, and 课程 is accepted.

For writing, take an entry with the operation 恢复, an empty table name, no keys and no values, while no user is set. Today `insertValues()` gives the time, (未登录), a null, 恢复, and five more nulls. The new functions use the same `textOrNull()` and `jsonText()` calls in the same sequence, so the result is those nine values again. The operation remains a plain `QVariant` of the string and does not go through `textOrNull()`, since today it does not either.

The order of checks in `rowProblem()` matters, because only the first problem is reported. It stays time, user, operation, table name, old values, new values, and finally the missing side. The words 旧值 and 新值 in the JSON message are exactly the two column names, so the message can take the name of the column being read without changing a character. The last test now asks `needsBothValues`, which is true for `Changed` alone.

The public functions keep their signatures. Backup code places a row number in front of a row before calling `rowProblem()`, and the sheet import and the restore bind `insertValues()` against `insertStatement()` through their own handles. All of them depend on the order and count of the columns, so `fields()` keeps today's sequence of nine and `operationRules()` today's sequence of eight. This is a reorganisation and must not alter the stored table, because existing files already hold it.

The column names become constants at namespace scope, while the lists are function-local statics, as in `operations()` and `table()` now. The lists are therefore built on first use, after the constants, provided nobody calls these functions while another source file's globals are being initialised. That is probably the case, and `rowEntry()` already relies on the same condition through `KeyColumns`. Several comments also need rewording: those that describe the positional contract and those that state a fixed number of columns.

A test should pin the names and order of `table().columns` and of `operations()`, and check that `insertValues()` returns as many values as there are columns. It is also worth giving each key and each value side of an `Entry` a distinct value and matching the results by column name, so that a crossed pair fails. For `rowProblem()`, a useful case runs each operation against a tracked table, the super user table and no table, and another confirms that 修改 with one empty side is still refused.

@@ -2,8 +2,9 @@
  * Turns the before and after values of a saved row into one log row, inserts it through the
  * caller's connection, and checks stored rows for sense. A change goes through begin(),
  * ensureTable(), rowEntry() and write() on one connection, and the caller ends the transaction.
- * table() fixes the column order that the CREATE, INSERT and SELECT texts are built from, and
- * insertValues() and rowProblem() follow it by position. The acting user's name is the state
+ * fields() describes each column once: table(), and with it the CREATE, INSERT and SELECT texts,
+ * insertValues() and the cells rowProblem() reads all follow from it. operationRules() does the
+ * same for the operations a row may name. The acting user's name is the state
  * shared by the whole process, so it has to be set before the first write for rows to carry it.
  */
 #include "data/History.h"
@@ -34,9 +35,17 @@
 // row of any table, so both must use the same name.
 const QString Password = QStringLiteral("Password");
 const QString UserName = QStringLiteral("UserName");
-// The order is that of keyFields in rowEntry(), which pairs the two by index.
-const QStringList KeyColumns = {QStringLiteral("学号"), QStringLiteral("课程号"),
-                                QStringLiteral("课程名称")};
+// The names of the history's own columns. The three keys are named as in the tracked tables, so
+// rowEntry() finds them in a saved row by the same names.
+const QString TimeColumn = QStringLiteral("时间");
+const QString UserColumn = QStringLiteral("用户");
+const QString TableColumn = QStringLiteral("表名");
+const QString OperationColumn = QStringLiteral("操作");
+const QString StudentNumberColumn = QStringLiteral("学号");
+const QString CourseNumberColumn = QStringLiteral("课程号");
+const QString CourseNameColumn = QStringLiteral("课程名称");
+const QString OldValuesColumn = QStringLiteral("旧值");
+const QString NewValuesColumn = QStringLiteral("新值");
 
 // Numbers of every listed type become a JSON double, so 85 and 85.0 are written alike; any other
 // type is stored as its display text.
@@ -81,32 +90,122 @@
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// One column of the history.
+struct Field {
+    schema::Column column;
+    // What a row about to be written holds in the column.
+    QVariant (*value)(const Entry& entry);
+    // The member rowEntry() fills from the saved row's column of the same name; null for a
+    // column that is no key.
+    QString Entry::*key = nullptr;
+};
+
+// The one description of the columns, in the order the table has them.
+const QList<Field>& fields() {
+    static const QList<Field> all = {
+        {{TimeColumn, QStringLiteral("TEXT")}, [](const Entry&) { return QVariant(now()); }},
+        {{UserColumn, QStringLiteral("TEXT")},
+         [](const Entry&) {
+             // rowProblem() reports a row without a user, so a write before any setUser() gets
+             // this marker instead of an empty name.
+             const QString who = user();
+             return QVariant(who.isEmpty() ? QStringLiteral("(未登录)") : who);
+         }},
+        {{TableColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return textOrNull(e.table.isEmpty() ? QString() : e.table); }},
+        {{OperationColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return QVariant(e.operation); }},
+        {{StudentNumberColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return textOrNull(e.studentNumber); },
+         &Entry::studentNumber},
+        {{CourseNumberColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return textOrNull(e.courseNumber); },
+         &Entry::courseNumber},
+        {{CourseNameColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return textOrNull(e.courseName); },
+         &Entry::courseName},
+        {{OldValuesColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return textOrNull(jsonText(e.oldValues)); }},
+        {{NewValuesColumn, QStringLiteral("TEXT")},
+         [](const Entry& e) { return textOrNull(jsonText(e.newValues)); }}};
+    return all;
+}
+
+// Where a row read by checkQuery() has the column: one further along than in fields(), because
+// the row number comes first. -1, which reads as a null cell, for a name that is no column.
+int cellOf(const QString& column) {
+    const QList<Field>& all = fields();
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).column.name == column)
+            return i + 1;
+    return -1;
+}
+
+// The table a row of an operation names: one that tracks() knows, the super user table, or none
+// for an operation on the whole database, which insertValues() stores as NULL.
+enum class NamedTable { Tracked, SuperUsers, None };
+
+struct OperationRule {
+    QString operation;
+    NamedTable table;
+    bool needsBothValues; // the old and the new ones
+};
+
+// The one description of the operations; rowProblem() accepts no other.
+const QList<OperationRule>& operationRules() {
+    static const QList<OperationRule> all = {
+        {Added, NamedTable::Tracked, false},
+        {Changed, NamedTable::Tracked, true},
+        {Deleted, NamedTable::Tracked, false},
+        {PasswordChanged, NamedTable::SuperUsers, false},
+        {PasswordHashed, NamedTable::SuperUsers, false},
+        {SheetImported, NamedTable::Tracked, false},
+        {AccessImported, NamedTable::None, false},
+        {Restored, NamedTable::None, false}};
+    return all;
+}
+
+// Null for an operation the program does not record.
+const OperationRule* ruleFor(const QString& operation) {
+    for (const OperationRule& rule : operationRules())
+        if (rule.operation == operation)
+            return &rule;
+    return nullptr;
+}
+
+bool fitsTable(const OperationRule& rule, const QString& tableName) {
+    switch (rule.table) {
+    case NamedTable::Tracked:
+        return tracks(tableName);
+    case NamedTable::SuperUsers:
+        return tableName == schema::SuperUsers;
+    case NamedTable::None:
+        return tableName.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
-// rowProblem() accepts only the operations in this list, so a new one must be added here as well
-// as to its table name rules.
+// The names in the order of operationRules(), which is where a new operation goes.
 const QStringList& operations() {
-    static const QStringList all = {Added,         Changed,        Deleted,
-                                    PasswordChanged, PasswordHashed, SheetImported,
-                                    AccessImported,  Restored};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const OperationRule& rule : operationRules())
+            names << rule.operation;
+        return names;
+    }();
     return all;
 }
 
-// The order here is a contract: insertValues() lists its values in it, and rowProblem() reads
-// cells by position, one further along because checkQuery() puts the row number first. Moving or
-// adding a column means changing both.
+// The columns of fields(), in its order.
 const schema::Table& table() {
-    static const schema::Table t{
-        Table,
-        {{QStringLiteral("时间"), QStringLiteral("TEXT")},
-         {QStringLiteral("用户"), QStringLiteral("TEXT")},
-         {QStringLiteral("表名"), QStringLiteral("TEXT")},
-         {QStringLiteral("操作"), QStringLiteral("TEXT")},
-         {QStringLiteral("学号"), QStringLiteral("TEXT")},
-         {QStringLiteral("课程号"), QStringLiteral("TEXT")},
-         {QStringLiteral("课程名称"), QStringLiteral("TEXT")},
-         {QStringLiteral("旧值"), QStringLiteral("TEXT")},
-         {QStringLiteral("新值"), QStringLiteral("TEXT")}}};
+    static const schema::Table t = [] {
+        schema::Table made{Table, {}};
+        for (const Field& field : fields())
+            made.columns << field.column;
+        return made;
+    }();
     return t;
 }
 
@@ -233,11 +332,12 @@
     // A delete has only its former values. A change is filed under the keys it ends with: a
     // student renumbered from 1001 to 1002 is found under 1002, with 1001 among the old values.
     const QVector<QVariant>& keys = deleting ? before : after;
-    QString* const keyFields[] = {&entry.studentNumber, &entry.courseNumber, &entry.courseName};
-    for (int k = 0; k < KeyColumns.size(); ++k) {
-        const int at = int(columns.indexOf(KeyColumns.at(k)));
+    for (const Field& field : fields()) {
+        if (!field.key)
+            continue;
+        const int at = int(columns.indexOf(field.column.name));
         if (at >= 0 && !keys.value(at).isNull())
-            *keyFields[k] = displayText(keys.value(at));
+            entry.*field.key = displayText(keys.value(at));
     }
     return entry;
 }
@@ -246,28 +346,18 @@
     QStringList columns;
     for (const schema::Column& c : table().columns)
         columns << quoteIdentifier(c.name);
-    // One placeholder for each column of table(), nine at present; insertValues() must return as
-    // many.
+    // One placeholder for each column of table(). insertValues() returns as many, since both come
+    // from fields().
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quoteIdentifier(Table), columns.join(QLatin1String(", ")),
              QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
 }
 
 QVariantList insertValues(const Entry& entry) {
-    QString who = user();
-    // rowProblem() reports a row without a user, so a write before any setUser() gets this marker
-    // instead of an empty name.
-    if (who.isEmpty())
-        who = QStringLiteral("(未登录)");
-    return {now(),
-            who,
-            textOrNull(entry.table.isEmpty() ? QString() : entry.table),
-            entry.operation,
-            textOrNull(entry.studentNumber),
-            textOrNull(entry.courseNumber),
-            textOrNull(entry.courseName),
-            textOrNull(jsonText(entry.oldValues)),
-            textOrNull(jsonText(entry.newValues))};
+    QVariantList values;
+    for (const Field& field : fields())
+        values << field.value(entry);
+    return values;
 }
 
 // A returned error leaves the transaction open; the caller has to roll it back so that the change
@@ -315,8 +405,8 @@
 }
 
 // ORDER BY 1 sorts by the row number, giving the order of insertion even where the clock was set
-// back. The cells then come as rowProblem() reads them: 0 the number, 1 to 9 the columns of
-// table().
+// back. The cells then come as rowProblem() reads them: 0 the number, after it the columns of
+// table(), where cellOf() finds them.
 QString checkQuery(bool server) {
     QStringList columns{server ? quoteIdentifier(schema::RowIdColumn) : QStringLiteral("rowid")};
     for (const schema::Column& c : table().columns)
@@ -327,10 +417,13 @@
 
 std::optional<QString> rowProblem(const QVariantList& row) {
     const QString number = row.value(0).toString();
-    const QString time = row.value(1).toString();
-    const QString who = row.value(2).toString();
-    const QString tableName = row.value(3).toString();
-    const QString operation = row.value(4).toString();
+    const auto textOf = [&](const QString& column) {
+        return row.value(cellOf(column)).toString();
+    };
+    const QString time = textOf(TimeColumn);
+    const QString who = textOf(UserColumn);
+    const QString tableName = textOf(TableColumn);
+    const QString operation = textOf(OperationColumn);
     const auto problem = [&](const QString& what) {
         // Both arguments go into one arg() call, so a "%1" or "%2" inside a cell's quoted text is
         // not taken for a placeholder.
@@ -345,37 +438,30 @@
         return problem(QStringLiteral("的时间“%1”不是 YYYY-MM-DD HH:MM:SS").arg(time));
     if (who.isEmpty())
         return problem(QStringLiteral("没有写明用户"));
-    if (!operations().contains(operation))
+    const OperationRule* const rule = ruleFor(operation);
+    if (!rule)
         return problem(QStringLiteral("的操作“%1”不是本程序记录的操作").arg(operation));
-    const bool rowOperation =
-        operation == Added || operation == Changed || operation == Deleted;
-    const bool accountOperation = operation == PasswordChanged || operation == PasswordHashed;
-    const bool wholeDatabase = operation == AccessImported || operation == Restored;
-    // Row operations and sheet imports must name a tracked table, password operations the super
-    // user table, and whole-database operations none, which insertValues() stores as NULL.
-    if ((rowOperation && !tracks(tableName)) ||
-        (accountOperation && tableName != schema::SuperUsers) ||
-        (operation == SheetImported && !tracks(tableName)) || (wholeDatabase && !tableName.isEmpty()))
+    if (!fitsTable(*rule, tableName))
         return problem(QStringLiteral("的表名“%1”与操作“%2”不相符").arg(tableName, operation));
     QJsonObject values[2];
     for (int i = 0; i < 2; ++i) {
-        // Cells 8 and 9 are the old and the new values; a NULL or empty one leaves its object
-        // empty for the test after the loop.
-        const QVariant cell = row.value(8 + i);
+        // The old values first, then the new ones; a NULL or empty cell leaves its object empty
+        // for the test after the loop.
+        const QString& column = i == 0 ? OldValuesColumn : NewValuesColumn;
+        const QVariant cell = row.value(cellOf(column));
         if (cell.isNull() || cell.toString().isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(cell.toString().toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return problem(QStringLiteral("的%1不是 JSON 对象").arg(i ? QStringLiteral("新值")
-                                                                     : QStringLiteral("旧值")));
+            return problem(QStringLiteral("的%1不是 JSON 对象").arg(column));
         values[i] = doc.object();
         if (values[i].contains(Password))
             return problem(QStringLiteral("记录了密码(列 Password),密码和它的散列值都不应写入修改记录"));
     }
     // Only a plain change needs both sides, as rowEntry() fills them together. An add has new
     // values only, a delete old ones only, and a password change may hold just the account's name.
-    if (operation == Changed && (values[0].isEmpty() || values[1].isEmpty()))
+    if (rule->needsBothValues && (values[0].isEmpty() || values[1].isEmpty()))
         return problem(QStringLiteral("缺少“%1”应有的旧值或新值").arg(operation));
     return std::nullopt;
 }
